The SendRefer tests can pass when the command misbehaves. If the last command of the first test sends its REFER twice, nobody notices, and an earlier duplicate is blamed on the following row. A REFER without a CSeq ends the test with an exception instead of a readable failure. The test for commands that must send nothing looks at the phone only once, after all three commands, and never shows that the phone was reachable. Each command should be judged on its own result, so that a failure names the command that caused it.

Both tests read the phone's socket, but neither ties what arrives there closely enough to the command that caused it. In the first test the loop runs SendRefer and takes one message with `phone->receive_method("REFER")`. After the loop only `callee->drain()` is checked, so whatever is left at the phone's own socket is never looked at.

A duplicate REFER shows the problem. Suppose the command of the last row sends two identical messages. Today the first one satisfies every check, the second stays in the socket buffer, `callee->drain()` is empty and the test passes. Now suppose an earlier row, one expecting Call-ID 17, sends the duplicate and the next row expects 6. The next row then reads the leftover message and reports 17 instead of 6, under the `SCOPED_TRACE` of a command that did nothing wrong.

The remedy is to empty the phone's socket after each command. I put this into a small fixture helper, `take_only_refer`, which waits for the REFER, then expects nothing more at the phone and nothing at the callee, and returns the text. With it, the duplicate in either example leaves one message in `phone->drain()`, and the failure appears in the row that sent it. The callee check moves from behind the loop into the helper, so it still runs, once for every row instead of once at the end.

The helper keeps `receive_method` for the expected message rather than relying on `drain` alone. `receive_method` waits up to a few seconds for a datagram, while `drain` takes only what is already waiting. The fixture documents that sends are synchronous, so looking without a wait is right for the check that nothing more has come, and the second test already depends on that. For a message that must arrive, the waiting call is the more tolerant choice, and an empty result is still caught by the `ASSERT_FALSE` after it.

The CSeq check has a different fault. It calls `substr` with the result of `find(' ')` on the header value, and the `header` helper gives an empty string when the header is absent. In that case `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception message that says nothing about CSeq, and the remaining rows do not run.

I take the header once and look for the first character that is not a digit. The check requires that position to exist, to be greater than 0, and to be followed by exactly " REFER" up to the end. For "1 REFER" the position is 1 and the check passes, as it does today. For an empty header the position is `npos`, so the condition is false before `compare` is reached, and the failure prints the value. For " REFER" with no number the position is 0 and the check fails, whereas the present line accepts it. An `ASSERT_NE` on the blank would also avoid the exception, but it would leave the loop and hide the later rows.

The second test runs three commands and then looks at the phone once. If one of them did send something, the result would not say which, because all three use the CallID 3. I turn them into a table in the style of the first test, with a reason for each row, and look at both sockets after every command. The registrations and the To values stay exactly as they are.

The refusal line in the log also becomes a check for each row. It must be absent after the two commands that fail on the registration and present after the one with the line break in To. Capturing starts before the first row, so a line logged by one row would probably still be found by the next, and the refused row therefore has to be the last. I leave the log text for an unknown registration unchecked, since I would only be guessing at its wording.

A test that expects silence also needs proof that the silence means something. The first two rows would pass just as well if the fixture's registration or its sending functions were not set up. After the table I therefore send one good command with the same CallID to "reg-1@phone" and expect its REFER with Call-ID 3 and the target in Refer-To. This also shows that a refused command does not stop the next one. The first test sends to the same registration in the same way, so this expectation should hold with the program as it stands.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top has to follow, because it describes what is covered: a single REFER per command, the empty registration, and the good command after the failed ones.

@@ -1,7 +1,8 @@
 // SendRefer: an out-of-dialog REFER to a registered phone as the phone gets
 // it (to its Contact; From = To = the phone's address, Call-ID the leg's slot
-// number, our Contact, Refer-To the target), nothing for an unknown
-// registration, and a refused text with a line break.
+// number, our Contact, Refer-To the target) and gets it only once; nothing for
+// an unknown or empty registration or a text refused for its line break, while
+// a good command after those still reaches the phone.
 #include "registrar/contact_requests.h"
 #include "registrar/registration_store.h"
 #include "tests/corebus/dialog_command_fixture.h"
@@ -39,6 +40,16 @@
 
     // Has to be built at run time, because the port belongs to the peer that was just created.
     std::string contact() const { return "<sip:2001@127.0.0.1:" + std::to_string(phone->port) + ">"; }
+    // The REFER that the last command sent to the phone, "" when none comes. Fails when anything
+    // else waits at the phone or the callee. Called after each command that should send, so that a
+    // second message is blamed on the command that sent it and not on the next one.
+    std::string take_only_refer()
+    {
+        std::string refer = phone->receive_method("REFER");
+        EXPECT_TRUE(phone->drain().empty()) << "more than one message for one command";
+        EXPECT_TRUE(callee->drain().empty());
+        return refer;
+    }
     // The angle brackets are written as entities because the fields are command text in XML; the
     // REFER carries them as plain brackets.
     static std::string refer_fields(const std::string& call_id, const std::string& registration,
@@ -69,7 +80,7 @@
     for (const refer_row& r : rows) {
         SCOPED_TRACE(r.why);
         run_command("SendRefer", refer_fields(r.call_id, "reg-1@phone"));
-        std::string refer = phone->receive_method("REFER");
+        std::string refer = take_only_refer();
         ASSERT_FALSE(refer.empty());
         // The request line takes the bare URI, so the first and last character of the Contact, its
         // angle brackets, are cut off.
@@ -94,22 +105,45 @@
         // the port, and the size check above ensures it has at least one character.
         std::string port = contact.substr(15, contact.size() - 30);
         EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << contact;
-        EXPECT_EQ(header(refer, "CSeq").substr(header(refer, "CSeq").find(' ')), " REFER");
+        // A number, then the method. A missing header has no such position and fails here too.
+        std::string cseq = header(refer, "CSeq");
+        size_t after = cseq.find_first_not_of("0123456789");
+        EXPECT_TRUE(after != std::string::npos && after > 0 &&
+                    cseq.compare(after, std::string::npos, " REFER") == 0) << "CSeq: " << cseq;
     }
-    EXPECT_TRUE(callee->drain().empty());
 }
+
+struct unsent_row {
+    const char* why;
+    const char* registration;
+    const char* to;
+    bool refused;           // the log says that To was refused
+};
 
 TEST_F(send_refer, nothing_goes_out_for_an_unknown_registration_or_a_broken_text)
 {
+    // The log is captured from before the first row, so the refused row has to be the last.
+    const unsent_row rows[] = {
+        {"an unknown registration", "reg-2@phone", "&lt;sip:3001@pbx.example&gt;", false},
+        {"an empty registration", "", "&lt;sip:3001@pbx.example&gt;", false},
+        // This registration exists, so only the line break in To can stop the request.
+        {"a line break in To", "reg-1@phone", "&lt;sip:3001@pbx.example&gt;\r\nX-Injected: 1", true},
+    };
     log_capture_start();
     set_log_category(8, true);
-    run_command("SendRefer", refer_fields("3", "reg-2@phone"));
-    run_command("SendRefer", refer_fields("3", ""));
-    // This registration exists, so only the line break in To can stop the request. The two
-    // commands before it fail on the registration: one unknown, one empty.
-    run_command("SendRefer", refer_fields("3", "reg-1@phone", "&lt;sip:3001@pbx.example&gt;\r\nX-Injected: 1"));
-    EXPECT_TRUE(phone->drain().empty());
-    EXPECT_TRUE(log_capture_has("SendRefer refused: To holds a line break or NUL"));
+    for (const unsent_row& r : rows) {
+        SCOPED_TRACE(r.why);
+        run_command("SendRefer", refer_fields("3", r.registration, r.to));
+        EXPECT_TRUE(phone->drain().empty());
+        EXPECT_TRUE(callee->drain().empty());
+        EXPECT_EQ(log_capture_has("SendRefer refused: To holds a line break or NUL"), r.refused);
+    }
+    // The phone was reachable all the time: a good command with the same CallID gets through.
+    run_command("SendRefer", refer_fields("3", "reg-1@phone"));
+    std::string refer = take_only_refer();
+    ASSERT_FALSE(refer.empty());
+    EXPECT_EQ(header(refer, "Call-ID"), "3");
+    EXPECT_EQ(header(refer, "Refer-To"), "<sip:3001@pbx.example>");
 }
 
 }  // namespace send_refer_command_test
